The checks of the straight time decode can pass for the wrong reason. With unfit user settings they never reach the decode, yet they repeat the same answer for thousands of times. The zero-time check cannot tell a refusal by the settings from one by the decode. The times are sent in this machine's byte order, so a decode that ignored the sender's order would go unnoticed. Make a refusal attributable to its cause, compare results for senders of both byte orders, and show that a whole value is accepted where a shorter one is refused.

The weakness starts in the helper `straight`. It asks `fw::DateTimeTextKeepsSeconds` about the installed settings first and returns `std::nullopt` when they are unfit, and only then calls `TimeFieldValue`. An empty result therefore has two possible causes, and the checks that use the helper cannot tell them apart. The comment on the helper even says that `nullopt` stands for both.

In the settings loop this makes the refused cases nearly empty. For a case with `c.straight` false, every pass through the inner loops expects `fast.has_value()` to be false, and the helper supplies that from the settings alone. With 12 fixed and 2000 random times, each as a date and as a date-time, that is 4024 repetitions of one question per case. The question does not depend on `seconds` or `date_only`, so asking it once per case checks exactly as much.

The zero-time test suffers from the same mixing. `EXPECT_FALSE(straight(0, false))` would also hold if the installed settings were judged unfit, and in that case `TimeFieldValue` would not have been called at all. Nothing in that test rules this out. The checks with three bytes and with a null pointer do call the decode directly, but no check beside them shows that the same bytes are accepted at full length. A decode that always refused would satisfy this whole test.

The second gap is the byte order. Every call passes `zyr_byte_order()` along with bytes copied in the machine's own order. `TimeFieldValue` takes a `sender_order` because packets may come from a machine of the other kind, but these inputs cannot show whether it is respected. A version that read the four bytes in host order and ignored the argument would pass each of these checks.

I make `straight` a plain call of the decode and move the settings question to the tests. The helper takes the sender's order, converts the number with `zyr_swap32` and passes the resulting bytes with the same flag. `zyr_byte_order()` uses 1 for little-endian, so one minus that flag is the opposite order, and a small helper gives both flags to the two tests. An empty result from `straight` now means that the decode itself refused.

I considered keeping the settings question in the helper and adding a second helper for the raw decode. That would leave the ambiguous one in use, and a later test could pick it by mistake. I also considered calling `TimeFieldValue` under the unfit settings and expecting some result. Its contract covers only callers that already know the settings are fit, so any expectation there would pin behaviour that nobody promises. For those cases the settings loop asks about the installed settings once, compares the answer with `c.straight`, and moves on to the next case.

The time 1 as a date shows the difference on a little-endian machine. At present the wire bytes are 01 00 00 00 with flag 1, and the result is day 25569, whether or not the decode looks at the flag. Under the new lines the same time is also sent as 00 00 00 01 with flag 0, and the result must again be 25569. A decode that ignored the flag would read 16777216 seconds, which falls 194 days later, and the bit comparison with the reference would fail.

The refusals get counterparts. The second test first asserts that the installed default settings are fit, so they cannot explain an empty result. It then expects no value for 0 and a value for 1, in both byte orders and for both field kinds. For the cut-short value it tries each length from 0 to 3, then requires that four bytes are accepted. It also offers eight bytes and expects the same value as with four, since a time inside a packet is usually followed by other data and `available` counts what is left.

Some details around this have to stay right. The reference does not depend on the sender, so I compute it once per time and field kind and compare both decodes with it, still bit for bit. The random range still starts at 1, because the decode refuses 0 and the loop requires a value. The refused cases no longer draw random numbers, so the comment about the generator has to say which cases do. The comment on the lifetime of `user` should name only the reference as the reader of the settings, because the helper no longer asks about them.

No expectation is given up here. The answer for `c.settings` is still checked, and so is the answer for the installed settings, and the fit cases keep their comparison in the machine's own order. What the tests should pin down is that unfit settings are reported as such, that the decode refuses only for its own reasons, and that the order flag decides how the four bytes are read.

@@ -28,15 +28,17 @@
     return s;
 }
 
-// Asks the user's settings first, as a decode is given only when they keep the seconds, and
-// returns nullopt both for unfit settings and for a refused value. The settings under test must be
-// installed before the call. The bytes are copied in this machine's order, which is why
-// zyr_byte_order() is passed along.
-std::optional<double> straight(std::uint32_t seconds, bool date_only) {
+// The byte-order flags a sender may have: this machine's and the opposite one.
+std::vector<int> sender_orders() { return {zyr_byte_order(), 1 - zyr_byte_order()}; }
+
+// Decodes the time from the bytes that a sender of the given order puts on the wire. The user's
+// settings are not asked here: nullopt is always a refusal by the decode itself, and a test that
+// depends on the settings checks them on its own.
+std::optional<double> straight(std::uint32_t seconds, int sender_order, bool date_only) {
+    const std::uint32_t sent = zyr_swap32(seconds, sender_order);
     std::uint8_t wire[4];
-    std::memcpy(wire, &seconds, sizeof wire);
-    if (!fw::DateTimeTextKeepsSeconds(fw::user_format_settings())) return std::nullopt;
-    return comp::table_values::TimeFieldValue(wire, sizeof wire, zyr_byte_order(), date_only);
+    std::memcpy(wire, &sent, sizeof wire);
+    return comp::table_values::TimeFieldValue(wire, sizeof wire, sender_order, date_only);
 }
 
 struct SettingsCase {
@@ -77,9 +79,9 @@
     };
 }
 
-// Runs each settings case over 12 fixed and 2000 random times, both as a date and as a date-time.
-// Where the straight decode is refused, only the refusal is checked; elsewhere the result is
-// compared with the way through the texts.
+// Checks for each settings case whether the straight decode is given. Where it is, 12 fixed and
+// 2000 random times are decoded, both as a date and as a date-time and from senders of both byte
+// orders, and each result is compared with the way through the texts.
 TEST(TimeFieldValue, MatchesTheTextsWayWhereGiven) {
     const std::uint32_t day = 86400;
     // Values at the edges: both sides of midnight, a leap day's first and last second, the largest
@@ -89,14 +91,17 @@
         1, 59, 3600, day - 1, day, 1578268800 /* 2020-01-06 */, 1578268800 + 13 * 3600 + 61,
         951782400 /* 2000-02-29 */, 951782400 + day - 1, 2147483647, 4102444800 /* 2100-01-01 */, 4294967295};
     // A fixed seed makes a failure repeatable. The generator lives outside the loop, so each
-    // settings case draws new values.
+    // settings case that is decoded draws new values.
     std::mt19937 random(35);
     for (const SettingsCase& c : settings_cases()) {
         SCOPED_TRACE(c.name);
-        // Must live through the loops below, since both the straight decode and the reference read
-        // the user's settings.
+        // Must live through the loops below, since the reference reads the user's settings.
         const UserSettings user(c.settings);
         EXPECT_EQ(fw::DateTimeTextKeepsSeconds(c.settings), c.straight);
+        // The installed settings must give the same answer. It depends on no time, so once is
+        // enough, and under unfit settings there is no decode to compare.
+        ASSERT_EQ(fw::DateTimeTextKeepsSeconds(fw::user_format_settings()), c.straight);
+        if (!c.straight) continue;
         std::vector<std::uint32_t> values = fixed;
         // The range starts at 1 because 0 is refused under any settings and would break the check
         // of has_value.
@@ -104,14 +109,16 @@
         for (const std::uint32_t seconds : values) {
             for (const bool date_only : {false, true}) {
                 SCOPED_TRACE(std::to_string(seconds) + (date_only ? " as a date" : " as a date-time"));
-                const std::optional<double> fast = straight(seconds, date_only);
-                ASSERT_EQ(fast.has_value(), c.straight);
-                if (!fast) continue;
                 const std::optional<double> reference = timeroad::through_texts(seconds, date_only);
                 ASSERT_TRUE(reference.has_value());
-                // Compares the bits, with no tolerance: a last digit rounded differently is a
-                // failure.
-                ASSERT_EQ(std::memcmp(&*fast, &*reference, sizeof(double)), 0) << *fast << " " << *reference;
+                for (const int sender_order : sender_orders()) {
+                    SCOPED_TRACE("sender order " + std::to_string(sender_order));
+                    const std::optional<double> fast = straight(seconds, sender_order, date_only);
+                    ASSERT_TRUE(fast.has_value());
+                    // Compares the bits, with no tolerance: a last digit rounded differently is a
+                    // failure.
+                    ASSERT_EQ(std::memcmp(&*fast, &*reference, sizeof(double)), 0) << *fast << " " << *reference;
+                }
             }
         }
     }
@@ -121,13 +128,29 @@
 // given, not that the value is zero.
 TEST(TimeFieldValue, LeavesTheZeroTimeAndShortValuesToTheTexts) {
     const UserSettings user(fw::FormatSettings{});
-    EXPECT_FALSE(straight(0, false));
-    EXPECT_FALSE(straight(0, true));
-    const std::uint8_t wire[4] = {1, 2, 3, 4};
-    // Three of the four bytes are too few, and a null pointer is refused even with the full
-    // length, so each condition is checked alone.
-    EXPECT_FALSE(comp::table_values::TimeFieldValue(wire, 3, zyr_byte_order(), false));
-    EXPECT_FALSE(comp::table_values::TimeFieldValue(nullptr, 4, zyr_byte_order(), false));
+    // The settings are fit, so they explain none of the refusals below.
+    ASSERT_TRUE(fw::DateTimeTextKeepsSeconds(fw::user_format_settings()));
+    // A time of four bytes with four bytes of other data behind it.
+    const std::uint8_t wire[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int sender_order : sender_orders()) {
+        for (const bool date_only : {false, true}) {
+            SCOPED_TRACE("sender order " + std::to_string(sender_order) + (date_only ? ", date" : ", date-time"));
+            // The very next second is given, so it is the zero that is refused.
+            EXPECT_FALSE(straight(0, sender_order, date_only));
+            EXPECT_TRUE(straight(1, sender_order, date_only));
+            // Fewer than four bytes are too few, and a null pointer is refused even with the full
+            // length, so each condition is checked alone.
+            for (int available = 0; available < 4; ++available)
+                EXPECT_FALSE(comp::table_values::TimeFieldValue(wire, available, sender_order, date_only)) << available;
+            EXPECT_FALSE(comp::table_values::TimeFieldValue(nullptr, 4, sender_order, date_only));
+            // The same bytes are accepted once all four are there, and what follows them does not
+            // change the value.
+            const std::optional<double> whole =
+                comp::table_values::TimeFieldValue(wire, 4, sender_order, date_only);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(comp::table_values::TimeFieldValue(wire, 8, sender_order, date_only), whole);
+        }
+    }
 }
 
 }  // namespace
